The loader must keep still while a burn or a rip uses the drive, but the loader tests check this only for one waiting track and one round. A loader that rechecked files, retried a rewritten song or analysed a replaced one during a burn would still pass them. The tests should cover a busy drive in those situations too: between loads, over several rounds, when a file goes, comes back or is replaced, and when a track is removed. They should also cover a loader that has no drive to ask. A disturbed burn can spoil a disc.

The rule under test is simple: while a burn or a rip runs, a round of the loader does nothing except return the long pause, `kBusyPauseMs`. The present check in `NothingLoadsWhileTheDriveIsBusy` sets `busy_.busy`, calls `RunCycle` once, and looks at the returned pause, at the state of a single track that is still `kTrackWaiting`, and at the number of "session 1037" posts. That is the simplest situation a loader can be in.

The loader has more than one kind of work. When no track needs loading, a pass rechecks one track's file instead, and that can turn a ready track missing, or send a replaced song back for a new analysis. A loader that skipped loads while the drive was busy, but still ran its rechecks, would satisfy the present test completely. The tests that exercise rechecks do not put the drive to use at the points where it would matter.

What I want is one statement of "the loader kept still" that can be applied wherever a test has work ready for it. `ExpectStillWhileBusy` does that. It notes the serial, state and length of each track, the recorded posts, the session's dirty flag and the decode clock's reading count, runs one round with the drive busy, and compares them all afterwards. It also expects `kBusyPauseMs`, as the present test does.

The clock count matters because state alone can hide work. A round that decoded a song and then put the old state back would look unchanged from the track's side. The fixture counts each reading of the wait clock, and every decode reads that clock before it starts, so an unchanged `g_clockReads` means that no decode began. Comparing the full list of posts is also stricter than counting the pass news, because it catches a redraw request for a single track.

I make it a free function that takes the loader, the list, the fake drive and the poster, rather than a method of a derived fixture. A derived fixture would need its own suite name, and the existing cases would have to move to it and change their full names, or the busy checks would have to stay out of them. Passing the four objects is a little wordy, but it keeps every existing test under `TrackLoaderTest`.

Some tests call the helper more than once, and a failure inside a shared function points to a line of the function. The first argument therefore describes the situation, and a `SCOPED_TRACE` prints it. In `FilesThatGoAndComeBackAreRechecked` this adds to the trace that already tells the changed round of the loop from the unchanged one.

The helper sets the drive free again before it returns, so the next plain `RunCycle` in a test is a working round. In `NothingLoadsWhileTheDriveIsBusy` this takes over both assignments to `busy_.busy`. The pause check moves into the helper, and the explicit checks for `kTrackWaiting` and for zero posts stay. I run three busy rounds there, because a burn outlasts one pause, and a loader that gave in on the second round should fail.

In `EachPassLoadsOneTrack` the busy round goes after the state checks of each pass. After pass 2, for example, tracks 0 and 1 are ready and tracks 2, 3 and 4 are waiting. Today the next round simply loads track 2. With the busy round in between, the same five states must be found again and the post count must still be 2, and only then does pass 3 load track 2. The last busy round, after pass 5, covers a list in which every track is ready.

The replaced song shows the gap most clearly. The song is analysed at 1000 ms, and a two-second file with the same time then takes its place. At present the test goes straight to a free round, which moves the track to `kTrackNoValidDataYet`. With the busy round first, the track must still be in state 7 with length 1000, although a different file lies at its path. The free round that follows then finds the replacement, exactly as before. A loader that rechecked during a burn would fail at the busy round.

The same reasoning applies to a file that goes and comes back. After the rename to `aside`, a busy round must leave the track ready, and only the free rounds that follow may report `kTrackFileNotFound`. Once a file is back at the path, a second busy round must leave the track missing. These extra rounds do not disturb the loops that follow, since each loop still allows one free round for every track in the list.

For the undecodable file the kernel's open count is already at hand, so I use it as well. After the good song is copied to `path`, the count is stored in `rewritten`. The busy round must leave the count at that value, and the later free passes must raise it. The existing `EXPECT_GT` alone cannot tell whether the file was read during a burn or after it.

Two situations need tests of their own. If a file is moved away and put back entirely between busy rounds, the loader has no occasion to see it gone. The free round must then find the song as it was: ready, 1000 ms long, and with no further clock readings. If a track is removed between busy rounds, its song must not be opened at all, while the remaining song must be opened and become ready. I take the open counts after both songs are added, because adding a song may itself open its file.

The last case is the opposite one. `CTrackLoader` accepts a null drive and then treats it as never busy, so a loader built that way should load its one song on the first round, return `kIdlePauseMs` and post the pass news once. The test adds the song before it attaches this loader, so that no thread starts, and it detaches the loader before that local object is destroyed.

I leave out the case of a burn that begins in the middle of a decode. The rule as the loader states it concerns whether a round starts, and whether a running load should finish or be cancelled is a separate decision that a test should not settle by accident. Everything I pin down follows from the rule for whole rounds, so these checks should hold for the loader as it is and need no change outside the tests.

@@ -19,6 +19,36 @@
 
 using namespace loadertest;
 using songfakes::Lines;
+
+// One round while a burn or a rip uses the drive: the loader asks for the
+// long pause and does nothing else. No track changes, no song is decoded,
+// no window is told anything. The drive is free again afterwards. when:
+// the situation, for the failure text.
+void ExpectStillWhileBusy(const char* when, CTrackLoader& loader, CTrackList& list,
+                          CFakeBusy& busy, songfakes::CRecordingPoster& poster) {
+    SCOPED_TRACE(when);
+    const auto describeTracks = [&list] {
+        Lines lines;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const CCDTrack& track = *list.GetAt(i);
+            lines.push_back(songfakes::Line("track %d state %d length %d", track.GetSerial(),
+                                            track.GetState(),
+                                            static_cast<int>(track.GetLength())));
+        }
+        return lines;
+    };
+    const Lines tracks = describeTracks();
+    const Lines posts = poster.Posts();
+    const bool dirty = list.IsDirty();
+    const int reads = g_clockReads;
+    busy.busy = true;
+    EXPECT_EQ(loader.RunCycle(), CTrackLoader::kBusyPauseMs);
+    busy.busy = false;
+    EXPECT_EQ(describeTracks(), tracks);
+    EXPECT_EQ(poster.Posts(), posts);
+    EXPECT_EQ(list.IsDirty(), dirty);
+    EXPECT_EQ(g_clockReads.load(), reads);  // every decode reads the clock
+}
 
 TEST_F(TrackLoaderTest, EachPassLoadsOneTrack) {
     for (int i = 0; i < 5; ++i) Add(Song("song" + std::to_string(i) + ".wav"));
@@ -29,6 +59,8 @@
         EXPECT_EQ(PostsOf("session 1037"), pass);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(list_.GetAt(i)->GetState(), i < pass ? kTrackReady : kTrackWaiting);
+        // A burn between two passes only puts the rest off.
+        ExpectStillWhileBusy("between passes", loader_, list_, busy_, scope_.poster);
     }
     EXPECT_TRUE(list_.IsDirty());
     EXPECT_EQ(list_.GetAt(0)->GetSound(), nullptr);
@@ -37,11 +69,11 @@
 TEST_F(TrackLoaderTest, NothingLoadsWhileTheDriveIsBusy) {
     Add(Song("song.wav"));
     Attach();
-    busy_.busy = true;
-    EXPECT_EQ(loader_.RunCycle(), CTrackLoader::kBusyPauseMs);
+    // A burn lasts for many rounds.
+    for (int round = 0; round < 3; ++round)
+        ExpectStillWhileBusy("track waiting", loader_, list_, busy_, scope_.poster);
     EXPECT_EQ(list_.GetAt(0)->GetState(), kTrackWaiting);
     EXPECT_EQ(PostsOf("session 1037"), 0);
-    busy_.busy = false;
     loader_.RunCycle();
     EXPECT_EQ(list_.GetAt(0)->GetState(), kTrackReady);
 }
@@ -62,6 +94,57 @@
     g_atPause = nullptr;
     loader_.RunCycle();
     EXPECT_EQ(list_.GetAt(0)->GetState(), kTrackReady);
+}
+
+// A track removed between the rounds of a burn is never read: once the
+// drive is free, the loader goes straight to the track that is left.
+TEST_F(TrackLoaderTest, ATrackRemovedDuringABurnIsNeverRead) {
+    testsupport::CFileOpens opens(dir_.Path());
+    ASSERT_TRUE(opens.Watching());
+    Add(Song("first.wav"));
+    Add(Song("second.wav"));
+    Attach();
+    const int firstOpens = opens.Count("first.wav");
+    const int secondOpens = opens.Count("second.wav");
+    ExpectStillWhileBusy("both waiting", loader_, list_, busy_, scope_.poster);
+    ASSERT_TRUE(list_.RemoveAt(0));
+    ExpectStillWhileBusy("first removed", loader_, list_, busy_, scope_.poster);
+    loader_.RunCycle();
+    ASSERT_EQ(list_.GetCount(), 1);
+    EXPECT_EQ(list_.GetAt(0)->GetState(), kTrackReady);
+    EXPECT_EQ(opens.Count("first.wav"), firstOpens);
+    EXPECT_GT(opens.Count("second.wav"), secondOpens);
+}
+
+// A song file that goes and is back before the burn ends was never seen
+// gone: its track stays ready and is not decoded again.
+TEST_F(TrackLoaderTest, AFileGoneOnlyDuringABurnLeavesItsTrackReady) {
+    const std::string path = Song("song.wav");
+    const std::string aside = dir_.File("aside.wav");
+    CCDTrack& track = Add(path);
+    Attach();
+    loader_.RunCycle();
+    ASSERT_EQ(track.GetState(), kTrackReady);
+    const int reads = g_clockReads;
+    std::filesystem::rename(path, aside);
+    ExpectStillWhileBusy("file away", loader_, list_, busy_, scope_.poster);
+    std::filesystem::rename(aside, path);
+    ExpectStillWhileBusy("file back", loader_, list_, busy_, scope_.poster);
+    loader_.RunCycle();
+    EXPECT_EQ(track.GetState(), kTrackReady);
+    EXPECT_EQ(track.GetLength(), 1000);
+    EXPECT_EQ(g_clockReads.load(), reads);
+}
+
+// A loader given no drive to ask takes it as never busy.
+TEST_F(TrackLoaderTest, ALoaderWithoutADriveLoadsAtOnce) {
+    Add(Song("song.wav"));
+    CTrackLoader driveless(list_, nullptr);
+    list_.SetLoader(&driveless);
+    EXPECT_EQ(driveless.RunCycle(), CTrackLoader::kIdlePauseMs);
+    EXPECT_EQ(list_.GetAt(0)->GetState(), kTrackReady);
+    EXPECT_EQ(PostsOf("session 1037"), 1);
+    list_.SetLoader(nullptr);
 }
 
 // A track removed just as its load succeeds goes with its result: the
@@ -99,6 +182,7 @@
         loader_.RunCycle();
         ASSERT_EQ(track.GetState(), kTrackReady);
         std::filesystem::rename(path, aside);
+        ExpectStillWhileBusy("file gone", loader_, list_, busy_, scope_.poster);
         for (int pass = 0; pass < list_.GetCount(); ++pass) loader_.RunCycle();
         EXPECT_EQ(track.GetState(), kTrackFileNotFound);
 
@@ -111,6 +195,7 @@
         } else {
             std::filesystem::rename(aside, path);
         }
+        ExpectStillWhileBusy("file back", loader_, list_, busy_, scope_.poster);
         for (int pass = 0; pass < list_.GetCount() && track.GetState() == kTrackFileNotFound;
              ++pass)
             loader_.RunCycle();
@@ -141,6 +226,8 @@
     std::filesystem::remove(path);
     std::filesystem::rename(Song("longer.wav", 2), path);
     std::filesystem::last_write_time(path, analysedTime);
+    // During a burn the track keeps the old song's state and length.
+    ExpectStillWhileBusy("song replaced", loader_, list_, busy_, scope_.poster);
     loader_.RunCycle();
     EXPECT_EQ(track.GetState(), kTrackNoValidDataYet);
     EXPECT_FALSE(track.IsAnalysed());
@@ -175,6 +262,9 @@
     std::filesystem::remove(path);
     std::filesystem::copy_file(Song("fixed.wav"), path);
     const int rewritten = opens.Count("broken.wav");
+    // The new file is not even opened before the drive is free.
+    ExpectStillWhileBusy("file rewritten", loader_, list_, busy_, scope_.poster);
+    EXPECT_EQ(opens.Count("broken.wav"), rewritten);
     for (int pass = 0; pass < 3 && track.GetState() != kTrackReady; ++pass) loader_.RunCycle();
     EXPECT_EQ(track.GetState(), kTrackReady);
     EXPECT_GT(opens.Count("broken.wav"), rewritten);
